The contract tests only query an object that implements a single interface, so nothing checks that a query reaches the second interface of an object implementing two. Cover that case, including object identity and lifetime, because a wrong pointer there would make callers use the wrong vtable.

Receiver derives from zel::ZelObject<zel::IClientReceive>, so the only interfaces it can answer for are IClientReceive and IZelUnknown. ZelObject answers IZelUnknown through its first interface, so both queries yield the same address. If queryInterface stored the wrong base pointer for a later interface, no query on Receiver would notice. The template accepts several interfaces, and a plug-in object probably uses that somewhere, so the gap is worth closing.

I need a second interface on the test object. IClientEscTree or IClientMain would bring a row of stub members that say nothing about queries, and the existing tests probably rely on Receiver lacking them. A tiny interface local to the test, IMarker, with its own identifier and one member, is enough. I give it to Receiver instead of writing a second class, because Receiver already counts its instances in liveObjects and already has the three receive members. IClientReceive stays first in the list, so IZelUnknown is still answered through it.

Today the object has no second base to ask for. With the change, r.query<IMarker>() must return the address that static_cast<IMarker*>(r.get()) gives, and mark() called through that pointer must return 42. The address check catches a missing base adjustment directly, and the call shows that the pointer leads to the right vtable. If the address is wrong, that call may misbehave after the failed check, which is acceptable in a failing test.

Two more properties belong in the same test. Asking for IZelUnknown through the marker and through r must give equal pointers, since that is how a caller can tell that two interfaces belong to one object. The marker must also share the object's reference count: after r.reset() liveObjects is still 1, and after marker.reset() it is 0. Ending at 0 also respects the rule that each test releases everything it made, because liveObjects is shared by the tests in the file.

@@ -15,13 +15,25 @@
 // reads the count.
 int liveObjects = 0;
 
-class Receiver : public zel::ZelObject<zel::IClientReceive> {
+// A second interface for Receiver, so that a query has a base other than the first to reach.
+class IMarker : public zel::IZelUnknown {
+public:
+    static constexpr zel::Guid iid = {
+        0x5E1D07A2, 0x3C94, 0x4B16, {0xA3, 0x2F, 0x81, 0x0E, 0x6D, 0x57, 0xC4, 0x39}};
+    virtual int mark() noexcept = 0;
+
+protected:
+    ~IMarker() = default;
+};
+
+class Receiver : public zel::ZelObject<zel::IClientReceive, IMarker> {
 public:
     Receiver() { ++liveObjects; }
     ~Receiver() override { --liveObjects; }
     zel::Status ReceiveStart() noexcept override { return zel::kOk; }
     zel::Status ReceiveEnd() noexcept override { return zel::kOk; }
     zel::Status ReceiveData(uint8_t) noexcept override { return zel::kOk; }
+    int mark() noexcept override { return 42; }
 };
 
 TEST(Contract, ReferencesAreCountedAndTheLastReleaseDeletes) {
@@ -46,6 +58,20 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(r.query<zel::IClientEscTree>());
     EXPECT_TRUE(r.query<zel::IZelUnknown>());
+}
+
+TEST(Contract, QueryReachesTheSecondInterfaceOfTheSameObject) {
+    auto r = zel::makeObject<Receiver>();
+    zel::ZelPtr<IMarker> marker = r.query<IMarker>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker.get(), static_cast<IMarker*>(r.get()));
+    EXPECT_EQ(marker->mark(), 42);
+    // Both interfaces lead to one IZelUnknown, which identifies the object.
+    EXPECT_EQ(marker.query<zel::IZelUnknown>().get(), r.query<zel::IZelUnknown>().get());
+    r.reset();
+    EXPECT_EQ(liveObjects, 1);
+    marker.reset();
+    EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(Contract, BooleansFollowTheSixteenBitConvention) {
